The `draw` method of `DZTileOverlayTiles` is harder to follow than its job requires. Each way out has to restore the graphics state by hand, so a new early return that forgets this would leave the translated and scaled CTM on the caller's context. The fallback to the cached parent tile sits several levels deep in the middle of the method and works out the parent indices twice. Please simplify the method so that restoring the state cannot be forgotten and the parent fallback reads as one separate step. What is drawn, and which tiles are queued, must stay the same.

`draw` does three jobs in one body. It sets up the coordinate space and derives a tile from the clip, it finds an image for that tile, and it paints the image into the clip. The awkward parts are the bookkeeping around the first job and the fallback inside the second. Neither gives a wrong result today, so this is a matter of structure, and every result has to survive it.

The first weakness is the graphics state. `context.saveGState()` is called before the CTM is translated and scaled, and `context.restoreGState()` then appears three times: when the clip is empty, when `z` is outside the overlay's zoom range, and at the end. The calls are balanced now, but only because each exit repeats the call. A further early return without it would hand the context back with the CTM still scaled by `kDZTileOverlayMapPointsPerUnit`, and whatever draws next on that context would land in the wrong place. An exception thrown between the save and the final restore, for instance from an allocation, has the same effect already.

The remedy is to tie the restore to a scope. I want a small `SavedGState` class whose constructor saves the state and whose destructor restores it, with copying deleted so that one save can never be matched by two restores. The object is created exactly where the save happens now, before `translateCTM`, so the saved state is the same one. Both early exits then shrink to a plain `return`, and the last line of the method no longer has a duty that a reader must remember.

Joining the two early exits under one condition would also reduce the repetition, but it does not work well here. `z` comes from `std::log2` of a quotient with `clip.size.width` as the divisor, so the width has to be checked before `z` is computed. Wrapping the rest of the method in nested `if` blocks would leave a single restore, at the price of still deeper nesting. A scope object keeps the order of the checks and the flat shape.

The second weakness is the parent fallback. It sits inside the cache-miss branch, then inside a zoom check, then inside a null check, and it evaluates `std::floor(path.x / 2.0)` and its `y` counterpart once for the parent path and again for the drawing offset. The two uses must agree, because the offset is the part of the halved index that the floor dropped. I move the whole step into a function, `stretchedParentQuarter`, that returns a null image when there is nothing to show. Inside it, `parentX` and `parentY` are computed once and serve both purposes.

Take tile (5, 3) with a cached parent image of 256 by 256 points. The present code looks up parent (2, 1) at `z - 1`, finds fractions of 0.5 and 0.5, and draws the parent at (-128, -128) into a context of 128 by 128 points, which leaves its bottom right quarter. In the new function `parentX` is 2 and `parentY` is 1, so 2.5 - 2 and 1.5 - 1 give the same fractions and the same origin. For tile (4, 3) the fractions are 0 and 0.5 both ways, which selects the bottom left quarter.

It is tempting to replace the floating-point halves with integer division and a remainder, but I leave them alone. The x index is a plain floor of the clip's position with no absolute value taken, so it can be negative in principle. For x = -3 the floor of -1.5 is -2 and the fraction is 0.5, whereas integer division truncates to -1 and the remainder is negative. Keeping `std::floor` avoids having to argue about that case at all.

The zoom check is inverted when it becomes an early return: `z - 1 >= overlay.minimumZ()` turns into `path.z - 1 < overlay.minimumZ()`. Both sides are integers, so the two are exact opposites. With a minimum of 1, a missing tile at `z` 1 gets no fallback before or after, and one at `z` 2 still looks for its parent. When the function returns a null image, it is assigned to an `image` that is already null, so the existing check before painting still skips the draw.

The order of work matters too. `queue` must still run on a cache miss before the parent is consulted, and regardless of whether a parent exists, so I keep that call in `draw` and leave the new function free of loading. The restore also still comes after `popCurrentContext()`, since the scope object lives until the method returns. It is declared before `image`, so the image handle is released just before the state is restored, which has no effect on the context.

Existing tests of drawing and loading should pass as they are, because no signature changes and both helpers stay local to this source file. The checks worth having are that `ctm()` on the context is unchanged after a call with an empty clip, after one with `z` out of range and after a normal draw, and that each of the four children of a cached parent shows its own quarter. A tile at the minimum zoom with nothing cached should draw nothing but still be queued.

@@ -15,6 +15,40 @@
 namespace courier::map {
 
 namespace g = platform::graphics;
+
+namespace {
+
+// Keeps the graphics state saved for one scope, so every way out of the scope restores it.
+class SavedGState {
+ public:
+  explicit SavedGState(g::Context& context) : context_(context) { context_.saveGState(); }
+  ~SavedGState() { context_.restoreGState(); }
+  SavedGState(const SavedGState&) = delete;
+  SavedGState& operator=(const SavedGState&) = delete;
+
+ private:
+  g::Context& context_;
+};
+
+// The quarter of the cached parent tile that covers the tile at `path`, to be stretched over it.
+// Null when the parent is below the overlay's minimum zoom or is not cached.
+g::Image stretchedParentQuarter(const DZTileOverlay& overlay, const DZTileOverlayPath& path) {
+  if (path.z - 1 < overlay.minimumZ()) return {};
+  // Example: tile (5, 3) at z has the parent (2, 1) at z - 1.
+  const double parentX = std::floor(path.x / 2.0);
+  const double parentY = std::floor(path.y / 2.0);
+  const g::Image whole = overlay.cachedImageForTile(
+      DZTileOverlayPath{std::int64_t(parentX), std::int64_t(parentY), path.z - 1, path.contentScaleFactor});
+  if (whole.isNull()) return {};
+  const g::Size s = whole.size();
+  g::Context quarter(g::Size{s.width / 2, s.height / 2}, whole.scale());
+  // The fractions are 0 or 0.5. For x = 5 the parent is shifted left by half its width, so its
+  // right half fills the half-size context.
+  quarter.drawImage(whole, g::Rect{{-(path.x / 2.0 - parentX) * s.width, -(path.y / 2.0 - parentY) * s.height}, s});
+  return quarter.makeImage();
+}
+
+}  // namespace
 
 DZTileOverlayTiles::DZTileOverlayTiles(DZOverlayDrawable& owner) { loading_->owner = &owner; }
 
@@ -38,21 +72,15 @@
                               double zoomScale, g::Context& context) {
   DZTileOverlay& overlay = *tileOverlay;
   const DZMapRect bounds = overlay.boundingMapRect();
-  context.saveGState();
+  const SavedGState savedState(context);
   context.translateCTM(-bounds.origin.x, -bounds.origin.y);
   context.scaleCTM(kDZTileOverlayMapPointsPerUnit, kDZTileOverlayMapPointsPerUnit);
   const g::Rect clip = context.clipBoundingBox();
-  if (!(clip.size.width > 0) || !(clip.size.height > 0)) {
-    context.restoreGState();
-    return;
-  }
+  if (!(clip.size.width > 0) || !(clip.size.height > 0)) return;
   // Example: with the 256-unit world and 256-point tiles, a clip 1 unit wide gives log2(256) = 8.
   // The cast truncates toward zero.
   const auto z = static_cast<std::int16_t>(std::log2(overlay.tileSize().width / clip.size.width));
-  if (z < overlay.minimumZ() || z > overlay.maximumZ()) {
-    context.restoreGState();
-    return;
-  }
+  if (z < overlay.minimumZ() || z > overlay.maximumZ()) return;
   // The clip's position measured in tile widths is the tile index; y takes its absolute value
   // before flooring.
   const DZTileOverlayPath path{std::int64_t(std::floor(clip.origin.x / clip.size.width)),
@@ -61,23 +89,7 @@
   g::Image image = overlay.cachedImageForTile(path);
   if (image.isNull()) {
     queue(tileOverlay, path, DZTileOverlay::uniqueCachekeyForTile(path), mapRect, zoomScale);
-    if (z - 1 >= overlay.minimumZ()) {
-      // Example: tile (5, 3) at z has the parent (2, 1) at z - 1.
-      const DZTileOverlayPath parent{std::int64_t(std::floor(path.x / 2.0)), std::int64_t(std::floor(path.y / 2.0)),
-                                     z - 1, path.contentScaleFactor};
-      const g::Image whole = overlay.cachedImageForTile(parent);
-      if (!whole.isNull()) {
-        // The quarter of the parent that covers this tile, stretched.
-        const g::Size s = whole.size();
-        g::Context quarter(g::Size{s.width / 2, s.height / 2}, whole.scale());
-        // The fractions are 0 or 0.5. For x = 5 the parent is shifted left by half its width, so
-        // its right half fills the half-size context.
-        quarter.drawImage(whole, g::Rect{{-(path.x / 2.0 - std::floor(path.x / 2.0)) * s.width,
-                                          -(path.y / 2.0 - std::floor(path.y / 2.0)) * s.height},
-                                         s});
-        image = quarter.makeImage();
-      }
-    }
+    image = stretchedParentQuarter(overlay, path);
   }
   if (!image.isNull()) {
     g::pushCurrentContext(&context);
@@ -85,7 +97,6 @@
     context.drawImage(image, clip);
     g::popCurrentContext();
   }
-  context.restoreGState();
 }
 
 void DZTileOverlayTiles::queue(const std::shared_ptr<DZTileOverlay>& overlay, const DZTileOverlayPath& path, const std::string& key,
